The SSSE3 SVB16 kernels treat runs of small deltas like any other data. When two neighbouring groups consist entirely of one-byte values, decoding still loads a 16-byte window for each group and uses only half of it, and encoding still does a 16-byte store per group to keep 8 bytes. Small deltas are the case the format is built for, so this is wasted work where it matters most. Such pairs should cost one data load to decode and one data store to encode. Decoded samples, encoded bytes and final cursors must stay exactly as they are.

Both group kernels advance 8 values at a time, whatever the key byte says. The decoder loads 16 bytes at `data + pos`, spreads them into 16-bit lanes with `t.decode[k]`, and moves `pos` on by `t.length[k]`. The encoder does the reverse with `t.encode[k]` and a 16-byte store. That is the right general shape, because a group can need anything from 8 to 16 data bytes.

The waste appears when the key byte is 0. The group then holds 8 bytes, so half of the window is loaded and ignored, and the next iteration loads that half again. In the encoder, the upper half of the store is padding that the next store overwrites. Two such groups in a row occupy exactly 16 bytes, which is one full register, so one load or one store could serve both.

In the decoder I test the current key byte together with the next one, and take the paired path when both are 0. With no two-byte values there is nothing to look up: `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8` against `zero` produce the two sets of lanes directly. The two prefix sums do not depend on each other. Only the carried sample links them, so I form `mid` from `prev` and the last lane of the first sum, and `prev` from `mid` and the last lane of the second.

Bounds need care, since the header promises that these kernels never load past `data_len`. The outer loop allows `groups` groups only while 16 bytes remain for each of them. I require `end - i >= 16`, so both groups of a pair lie inside that allowance, and together they read and consume 16 bytes rather than 32. The same condition keeps the second key byte within `count`. The comment about a group reading 16 bytes becomes slightly wrong, so I reword it to say at most 16 bytes of its own.

The decoder could go further and take a pair when exactly 16 data bytes remain, since two narrow groups would fit. I leave that out on purpose. Today it stops at the first group boundary with fewer than 8 values or 16 bytes left, and keeping the pair inside the batch preserves that stopping point. The caller finishes from `c`, so an unchanged cursor means the portable tail gets the same work as before.

Take 32 values with `c.prev` at 100, four zero key bytes and 32 data bytes of 0x02, each a delta of 1. The present loop allows min(4, 2) = 2 groups and loads at positions 0 and 8. It then allows one more group at position 16 and stops with `c.index` and `c.pos` at 24 and `c.prev` at 124. The new loop covers the first two groups with the load at position 0, decodes the third alone, and ends with the same samples, 101 to 124, and the same cursor.

For the encoder I considered always computing 16 samples per step and taking one mask for both groups. That needs a separate step for a last single group and turns the whole loop over for one special case. Instead I look at the following 8 samples only when the current key is 0 and at least 16 samples remain. If their zig-zag values also fit in one byte, `_mm_packus_epi16` joins the two groups into one store and the second key byte is written as 0.

The choice of pack instruction matters. A delta of -128 becomes the zig-zag value 255, which still takes one byte. `_mm_packus_epi16` keeps 255, whereas the signed `_mm_packs_epi16` would saturate it to 127 and silently corrupt the sample. A delta of 128 becomes 256, fails the test on the high byte, and goes through the table as it does now.

With `c.prev` at 100, samples 101 to 116 currently give two zero keys and two overlapping stores; the new path writes sixteen 0x02 bytes once and leaves `pos` at 16. If the eleventh sample jumps to 310 and the rest climb by 1 from there, its delta of 200 has the zig-zag value 400. The pair is refused, the first group is stored alone, and the second gets key 0x04 and 9 bytes, so `pos` ends at 17 either way. The last 8 samples still end up in `prev`, so reading lane 7 afterwards stays correct.

The zig-zag and prefix-sum arithmetic is now needed in two places per kernel, so I move it into two small helpers. The tables header warns that an inline function shared between files built with different instruction set flags could be linked in the wrong form. An unnamed namespace gives the helpers internal linkage and avoids that. The cost of the new paths is an extra branch, plus one repeated delta computation in the encoder when a narrow group is followed by a wide one. Data that alternates irregularly could mispredict, so a benchmark on mixed signals is worth running.

Tests should compare both kernels with the portable ones, covering samples, keys, data bytes and cursors. Useful inputs are all-narrow runs with 8, 16, 24 and 32 values, a wide value in either group of a pair, and deltas of -128, 127 and 128. Decoding should also run with the data cut at several lengths, so that a pair meets the end of a batch. Wrapping deltas between the extremes of `int16_t` deserve a case too, since the 16-bit arithmetic relies on them wrapping.

@@ -8,42 +8,71 @@
 
 namespace marrowfin::svb16::detail {
 
+// Internal linkage, so these stay in the form built with this file's instruction set flags.
+namespace {
+
+// Zig-zag decode, then an inclusive prefix sum over the 8 lanes.
+inline __m128i sum_deltas(__m128i z) {
+  const __m128i sign = _mm_sub_epi16(_mm_setzero_si128(), _mm_and_si128(z, _mm_set1_epi16(1)));
+  __m128i d = _mm_xor_si128(_mm_srli_epi16(z, 1), sign);
+  // Eight deltas of 1 become 1 2 2 2 2 2 2 2, then 1 2 3 4 4 4 4 4, then 1 to 8.
+  d = _mm_add_epi16(d, _mm_slli_si128(d, 2));
+  d = _mm_add_epi16(d, _mm_slli_si128(d, 4));
+  return _mm_add_epi16(d, _mm_slli_si128(d, 8));
+}
+
+// Zig-zag encoded deltas of x, where lane 7 of prev is the sample before x0.
+inline __m128i zigzag_deltas(__m128i x, __m128i prev) {
+  // [prev[7], x0 .. x6]: each lane's predecessor.
+  const __m128i d = _mm_sub_epi16(x, _mm_alignr_epi8(x, prev, 14));
+  return _mm_xor_si128(_mm_slli_epi16(d, 1), _mm_srai_epi16(d, 15));
+}
+
+}  // namespace
+
 // Decodes whole groups and stops once fewer than 8 values or 16 data bytes remain; it reports no
 // error, so the caller has to finish from c. c.index must be a multiple of 8, because each key
 // byte is used whole.
 void decode_groups_ssse3(const uint8_t* keys, const uint8_t* data, uint64_t data_len, uint64_t count,
                          int16_t* out, DecodeCursor& c) {
   const ShuffleTables& t = kShuffleTables;
-  const __m128i one = _mm_set1_epi16(1);
   const __m128i zero = _mm_setzero_si128();
   const __m128i last_lane = _mm_set1_epi16(0x0F0E);  // bytes 14 and 15 into every lane
   __m128i prev = _mm_set1_epi16(static_cast<short>(c.prev));
   uint64_t i = c.index;
   uint64_t pos = c.pos;
-  // A group reads 16 bytes, so while 16 * m bytes remain, m groups need no
-  // check of their own.
+  // A group reads at most 16 bytes of its own, so while 16 * m bytes remain, m
+  // groups need no check of their own.
   for (;;) {
     // With 100 values and 40 bytes left this allows min(12, 2) = 2 groups. They may use only 8
     // bytes each, so the count is taken again afterwards.
     const uint64_t groups = std::min((count - i) / 8, (data_len - pos) / 16);
     if (groups == 0) break;
     const uint64_t end = i + 8 * groups;
-    for (; i < end; i += 8) {
+    while (i < end) {
       const unsigned k = keys[i >> 3];
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
+      if (end - i >= 16 && (k | keys[(i >> 3) + 1]) == 0) {
+        // Two groups of one-byte values fill the window exactly, so one load serves both.
+        const __m128i d0 = sum_deltas(_mm_unpacklo_epi8(bytes, zero));
+        const __m128i d1 = sum_deltas(_mm_unpackhi_epi8(bytes, zero));
+        const __m128i mid = _mm_add_epi16(prev, _mm_shuffle_epi8(d0, last_lane));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_add_epi16(d0, prev));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_add_epi16(d1, mid));
+        prev = _mm_add_epi16(mid, _mm_shuffle_epi8(d1, last_lane));
+        pos += 16;
+        i += 16;
+        continue;
+      }
       const __m128i z =
           _mm_shuffle_epi8(bytes, _mm_load_si128(reinterpret_cast<const __m128i*>(t.decode[k])));
-      // Zig-zag decode, then an inclusive prefix sum over the 8 lanes.
-      __m128i d = _mm_xor_si128(_mm_srli_epi16(z, 1), _mm_sub_epi16(zero, _mm_and_si128(z, one)));
-      // Eight deltas of 1 become 1 2 2 2 2 2 2 2, then 1 2 3 4 4 4 4 4, then 1 to 8.
-      d = _mm_add_epi16(d, _mm_slli_si128(d, 2));
-      d = _mm_add_epi16(d, _mm_slli_si128(d, 4));
-      d = _mm_add_epi16(d, _mm_slli_si128(d, 8));
+      const __m128i d = sum_deltas(z);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_add_epi16(d, prev));
       // Lane 7 of d is the sum of the group's deltas. Adding it to every lane keeps prev a
       // broadcast of the last sample, which is why lane 0 is enough at the end.
       prev = _mm_add_epi16(prev, _mm_shuffle_epi8(d, last_lane));
       pos += t.length[k];
+      i += 8;
     }
   }
   c.index = i;
@@ -51,7 +80,7 @@
   c.prev = static_cast<uint16_t>(_mm_extract_epi16(prev, 0));
 }
 
-// Each group stores 16 bytes however few it keeps, so data needs that much room past the last
+// Each store writes 16 bytes however few it keeps, so data needs that much room past the last
 // position. Up to 7 values are left for the caller to encode from c.
 void encode_groups_ssse3(const int16_t* in, uint64_t count, uint8_t* keys, uint8_t* data, EncodeCursor& c) {
   const ShuffleTables& t = kShuffleTables;
@@ -61,15 +90,26 @@
   uint64_t pos = c.pos;
   while (count - i >= 8) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    // [prev[7], x0 .. x6]: each lane's predecessor.
-    const __m128i before = _mm_alignr_epi8(x, prev, 14);
-    const __m128i d = _mm_sub_epi16(x, before);
-    const __m128i z = _mm_xor_si128(_mm_slli_epi16(d, 1), _mm_srai_epi16(d, 15));
+    const __m128i z = zigzag_deltas(x, prev);
     const __m128i narrow = _mm_cmpeq_epi16(_mm_srli_epi16(z, 8), zero);
     // The compare gives 0xFFFF for one-byte values, packed to one byte per lane. If only lane 2
     // needs two bytes the mask is 0xFB, and inverting it gives the key 0x04.
     const unsigned k = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(narrow, zero))) & 0xFFu;
     keys[i >> 3] = static_cast<uint8_t>(k);
+    if (k == 0 && count - i >= 16) {
+      // If the next 8 values fit one byte each as well, one store holds both groups.
+      const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 8));
+      const __m128i z_next = zigzag_deltas(next, x);
+      if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_srli_epi16(z_next, 8), zero)) == 0xFFFF) {
+        keys[(i >> 3) + 1] = 0;
+        // The unsigned pack keeps values up to 255; the signed one would stop at 127.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(data + pos), _mm_packus_epi16(z, z_next));
+        pos += 16;
+        prev = next;
+        i += 16;
+        continue;
+      }
+    }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(data + pos),
                      _mm_shuffle_epi8(z, _mm_load_si128(reinterpret_cast<const __m128i*>(t.encode[k]))));
     pos += t.length[k];
